The login item tests check that a foreign, hidden or disabled autostart entry reads as off, but they never switch the login item while such an entry is in place. Cover that for each of the three kinds: switching on must end with the item on, and switching off must leave no entry behind. Otherwise a leftover entry could quietly keep the setting from working.

The loop in `ForeignHiddenOrDisabledEntriesReadOff` writes three texts to the entry file and checks that `loginlock::status` answers `LoginItem::Off` for each. It stops there: `loginlock::set` is not called while one of these texts is on disk. That is the state in which a user sees the setting off and is likely to switch it on, so it deserves its own check.

The contract of `set` is that it writes or deletes the entry and then answers the state read afresh. For an existing entry that reads off, this means switching on has to replace the content, and switching off has to delete the file even though the state is already `Off`. Two plausible regressions would break this: keeping a leftover `Hidden=true` line when writing, or returning early on switching off because `status` already says `Off`. I expect the program to behave correctly today, so this is coverage and not a repair.

Both tests need the same three texts, so I move them into a helper, `off_entries`, that takes the program and another program's path. Copying the list would let the two tests drift apart when a fourth kind of entry appears. I could also call `set` inside the existing loop, but then a failure there would mix up reading with switching, and that test's name only promises reading. The helper returns a `std::vector<std::string>`, which needs the `<vector>` header. The texts themselves stay as they are, so the existing test checks what it checked before.

Take the hidden entry, which is the entry text for `quillet` followed by `Hidden=true`. Under the present loop, `status` gives `Off` and the loop moves on to the next text. In the new test the same text is written, `set(where, true)` must succeed with `On`, and a separate `status` call must also give `On`. Then the hidden text is written again, `set(where, false)` must succeed with `Off`, and the entry file must be gone. The entry for `other` goes through the same steps, which pins down that an entry under our own file name is replaced or deleted even when it starts a different program.

Writing the text a second time matters, because otherwise switching off would only meet the good entry that switching on had just produced. Checking that the file is absent matters too: `Off` alone proves nothing here, since these texts read as `Off` before anything is switched. For the same reason the test calls `status` separately after switching on, so it does not rely solely on the value that `set` returns. `SCOPED_TRACE` carries the text, so a failure shows which of the three entries caused it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     g_strfreev(argv);
     g_object_unref(info);
     return out;
+}
+
+// Entry texts that read off for `program`: one that starts `other`, a hidden one, a disabled one.
+std::vector<std::string> off_entries(const fs::path& program, const fs::path& other) {
+    return {loginlock::entry_text(other), loginlock::entry_text(program) + "Hidden=true\n",
+            "[Desktop Entry]\nType=Application\nName=Quillet\nExec=" + loginlock::exec_value(program) +
+                "\nX-GNOME-Autostart-enabled=false\n"};
 }
 
 TEST(LoginItem, OnOffAndStatusInAFreshAccount) {
@@ -70,16 +78,32 @@
     const loginlock::Autostart where{dir / "autostart", dir / "quillet"};
     fs::create_directories(*where.folder);
     const fs::path entry = *where.folder / loginlock::kEntryName;
-    const std::string mine = loginlock::entry_text(dir / "quillet");
-    for (const std::string& text :
-         {loginlock::entry_text(dir / "other"), mine + "Hidden=true\n",
-          "[Desktop Entry]\nType=Application\nName=Quillet\nExec=" + loginlock::exec_value(dir / "quillet") +
-              "\nX-GNOME-Autostart-enabled=false\n"}) {
+    for (const std::string& text : off_entries(dir / "quillet", dir / "other")) {
         std::ofstream(entry) << text;
         EXPECT_EQ(loginlock::status(where), LoginItem::Off) << text;
     }
     EXPECT_EQ(loginlock::status({std::nullopt, dir / "quillet"}), LoginItem::Unavailable);
     EXPECT_EQ(loginlock::status({where.folder, std::nullopt}), LoginItem::Unavailable);
+}
+
+TEST(LoginItem, SwitchingReplacesOrDeletesAnEntryThatReadsOff) {
+    testing_support::TempDir dir;
+    const loginlock::Autostart where{dir / "autostart", dir / "quillet"};
+    fs::create_directories(*where.folder);
+    const fs::path entry = *where.folder / loginlock::kEntryName;
+    for (const std::string& text : off_entries(dir / "quillet", dir / "other")) {
+        SCOPED_TRACE(text);
+        std::ofstream(entry) << text;
+        auto on = loginlock::set(where, true);
+        ASSERT_TRUE(on.ok()) << on.error().display();
+        EXPECT_EQ(*on, LoginItem::On);
+        EXPECT_EQ(loginlock::status(where), LoginItem::On);
+        std::ofstream(entry) << text;  // off again, but still there to be deleted
+        auto off = loginlock::set(where, false);
+        ASSERT_TRUE(off.ok()) << off.error().display();
+        EXPECT_EQ(*off, LoginItem::Off);
+        EXPECT_FALSE(fs::exists(entry));
+    }
 }
 
 TEST(LoginItem, AnUnwritableFolderFailsWithTheSentence) {
